The assembly highlighter states the same facts in several places. The letter and digit ranges are written out three times, and the identifier hash and the search through a keyword chain twice each. These copies must agree, or mnemonics silently stop being recognised. The word-character set is also filled at run time, so a highlighter constructed during static initialisation of another source file can find it empty and learn no mnemonics. Please state each of these facts once, and make construction independent of initialisation order. Tokens, hashes, keyword answers and the reported word characters must otherwise stay as they are.

The scanner depends on a few facts about bytes and words, and most of them are written more than once. The ranges for letters and digits appear in makeTables, again in makeWordChars, and a third time in the constructor's dispatch loop. The identifier hash has one loop in KeyHash and another in scanIdent. The walk along a keyword chain, with its length checks and its case-insensitive comparison, is in both IsKeyword and scanIdent. I want each of these in one place.

The repetition matters because the copies form a contract. The constructor files each mnemonic under the bucket that KeyHash returns, while scanIdent looks it up with a sum that it computes itself. If one loop changes and the other does not, nothing fails to compile: the words simply land in buckets where the scanner does not look, and they are drawn as identifiers. The two loops do not even read the same table today. KeyHash tests identifier and then reads value, whereas scanIdent reads identValue and subtracts one.

There is also a real defect in how the word set is made. kWordChars is a namespace-scope const bitset that makeWordChars fills, and that function is not constexpr, so the language allows the set to be filled during dynamic initialisation. The constructor tests kWordChars to split the mnemonic list. If a TSynAsmSyn is a global in another source file, its constructor may run before the set is filled.

In that case the set is still all zero bits. The split loop finds no word character at any index, steps through the whole list and adds no keyword. No error is raised, and mov then comes back as tkIdentifier for the life of that object. kTables does not have this problem, because it is constexpr. The natural cure is therefore to move the word-character rule into the compile-time table.

I replace the separate bool arrays with one array of class bits, classes, and a small set of named bits for digits, identifier characters, number characters, blanks, line ends and word characters. makeTables decides membership for every byte, and hasClass answers the question everywhere else. Six classes fit in one std::uint8_t per byte. I keep value and identValue as they are, since they hold numbers and not yes-or-no answers, and identValue keeps the hash at one lookup per byte.

An alternative is to keep the bool arrays and add another one for word characters. That would cure the initialisation problem, but each scanning loop would still have its own form, and the line-end test would stay spelled out in the comment and string rules. With bits, two helpers, skipWhile and skipUntil, cover the runs of blanks, comment text and number characters, and they also split the mnemonic list. Making the bitset itself constexpr is less attractive, because its set function is only constexpr from C++23, and nothing here suggests that the project builds with that.

WordChars still has to return a reference to a std::bitset<256>, so a bitset must exist somewhere. I make it a static local inside WordChars, filled from the word bit on the first call. All objects keep sharing one set, and a call made during static initialisation gets a complete one. The constructor no longer needs the bitset at all, because it splits the list with the constexpr table.

For the hash I add hashIdentifier, which returns the unmasked sum and the position where the identifier ends. KeyHash masks the sum to its low ten bits and reports the length through its optional pointer, exactly as it does now. scanIdent passes the unmasked sum to the lookup, and the bucket function applies the same mask. For mov the values are 13, 15 and 22, so the sum is 13*49 + 15*7 + 22 = 764 under the present loops and under the shared one. The tests expect 764 for that word in either letter case, and they also expect it for the text "mov ax", where the hash stops at the blank.

The chain walk becomes findKeyword, which returns the matching entry or null. It keeps the two length rules: a longer entry ends the search, because chains are sorted shortest first, and a shorter entry is passed over. IsKeyword only needs to know whether an entry exists, and its earlier check still rejects empty text and text with anything after the identifier. scanIdent needs the entry's own kind, which is why the function returns the entry and not a bool. stringLen_ is still set on every identifier.

In the dispatch loop, only the conditions for blanks, digits and identifier starts change. The order of the checks matters here. Digits belong to the identifier class too, because they may continue a name, so the digit test must come before the identifier test, and a short comment there says so. The blank class already leaves out 0, LF and CR, so it gives the same answer as the present test for bytes up to 32 once those three have been picked out. I leave the list of one-byte symbols where it is, since it is not repeated in the table.

The string rule needs the most care in NextToken. Today the loop consumes the closing quote, an LF or a CR, but stops in front of a 0. In the new form the loop stops at the quote or at any byte of the line-end class, and then one step is taken unless the line has ended or the byte is 0. For 'ab followed by LF, both forms give a four-byte string token that includes the LF. For 'ab followed by a 0 byte, both give three bytes and leave the 0 unread.

Comments use the same line-end class but do not take in the byte that ends them, so skipUntil alone is enough there. Numbers keep their rule as well: 0FFH is one token, because F and H are number characters, and 1.5 is one token, because the dot is one. The blank, comment and number rules all start one byte past the first one, which the dispatch has already accepted. That is why the helpers are given p + 1, and p + 1 is at most end there.

The helpers sit in the unnamed namespace and take their pointers by value, so the scanning loops still run on local positions and do not store to a member for each byte. The class declaration needs no new member, because findKeyword receives the keyword list as an argument and uses only its public functions. A duplicate mnemonic still makes Add throw and ends the construction, and passing a null length to KeyHash is already allowed. The split still passes each maximal run of word characters to Add in list order.

A test should pin down the points where the copies used to meet. Each keyword in the table should scan as tkKey in both letter cases and be accepted by IsKeyword, and its bucket should equal its KeyHash. A string ended by a quote, an LF, a CR, a 0 and the end of the line should keep its present length in each case. WordChars should contain '_' and 192 but not 215 or 247. A global highlighter defined in a separate test file would exercise the initialisation case, although a passing run proves little there, since the order between files is not fixed.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// The classes a byte can be in, one bit each; a byte may be in several or in none. makeTables decides
+// them, and everything else asks hasClass.
+constexpr unsigned bcDigit = 1u << 0;
+constexpr unsigned bcIdentifier = 1u << 1; // letters, digits and '_'
+// Number tokens continue over digits, '.', hex letters and H, so 0FFH or 1.5 is one token. A
+// number must still start with a digit, so FFH scans as an identifier.
+constexpr unsigned bcNumber = 1u << 2;
+constexpr unsigned bcSpace = 1u << 3;      // 1..32 except LF and CR
+constexpr unsigned bcLineEnd = 1u << 4;    // 0, LF and CR: where a comment or an unclosed string ends
+constexpr unsigned bcWord = 1u << 5;       // splits the mnemonic list and is what WordChars reports
+
 // The shared character tables, fixed at compile time.
 struct CharTables {
-    bool identifier[256]{};
+    std::uint8_t classes[256]{}; // the bc bits
     std::uint8_t value[256]{}; // hashing and comparing: letters 1..26 either case, digits 27..36, else 0
-    // Number tokens continue over digits, '.', hex letters and H, so 0FFH or 1.5 is one token. A
-    // number must still start with a digit, so FFH scans as an identifier.
-    bool number[256]{};
-    bool space[256]{};         // 1..32 except LF and CR
     std::uint8_t identValue[256]{}; // value + 1 for identifier characters, 0 for all others: one lookup a byte
 };
 
@@ -29,32 +36,87 @@
         const bool upper = c >= 'A' && c <= 'Z';
         const bool lower = c >= 'a' && c <= 'z';
         const bool digit = c >= '0' && c <= '9';
-        t.identifier[c] = upper || lower || digit || c == '_';
+        const bool identifier = upper || lower || digit || c == '_';
         // Both cases fold to one value, so hashes and comparisons ignore case. '_' is an
         // identifier character with value 0, so it adds nothing to a hash but still counts in the
         // length.
         t.value[c] = upper ? c - 'A' + 1 : lower ? c - 'a' + 1 : digit ? c - '0' + 27 : 0;
-        t.number[c] = digit || c == '.' || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == 'H' || c == 'h';
-        t.space[c] = c >= 1 && c <= 32 && c != 10 && c != 13;
-        t.identValue[c] = t.identifier[c] ? t.value[c] + 1 : 0;
+        t.identValue[c] = identifier ? t.value[c] + 1 : 0;
+
+        const auto mark = [&t, c](unsigned cls, bool member) {
+            if (member)
+                t.classes[c] |= cls;
+        };
+        mark(bcDigit, digit);
+        mark(bcIdentifier, identifier);
+        mark(bcNumber, digit || c == '.' || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == 'H' || c == 'h');
+        mark(bcSpace, c >= 1 && c <= 32 && c != 10 && c != 13);
+        mark(bcLineEnd, c == 0 || c == 10 || c == 13);
+        // ASCII word characters plus most bytes from 192 up.
+        mark(bcWord, identifier || (c >= 192 && c != 215 && c != 247));
     }
     return t;
 }
 
 constexpr CharTables kTables = makeTables();
 
-std::bitset<256> makeWordChars() {
-    std::bitset<256> w;
-    for (int c = 0; c < 256; ++c) {
-        const bool ascii = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-        // ASCII word characters plus most bytes from 192 up. This set splits the mnemonic list and
-        // is what WordChars reports.
-        w.set(static_cast<size_t>(c), ascii || (c >= 192 && c != 215 && c != 247));
-    }
-    return w;
-}
-
-const std::bitset<256> kWordChars = makeWordChars();
+// True when byte c (0..255) is in at least one of the classes.
+constexpr bool hasClass(int c, unsigned classes) { return (kTables.classes[c] & classes) != 0; }
+
+// The first byte from p on that is in none of the classes, or end.
+inline const unsigned char* skipWhile(const unsigned char* p, const unsigned char* end, unsigned classes) {
+    while (p < end && hasClass(*p, classes))
+        ++p;
+    return p;
+}
+
+// The first byte from p on that is in one of the classes, or end.
+inline const unsigned char* skipUntil(const unsigned char* p, const unsigned char* end, unsigned classes) {
+    while (p < end && !hasClass(*p, classes))
+        ++p;
+    return p;
+}
+
+// The hash of an identifier and where the identifier ends.
+struct IdentHash {
+    std::uint32_t sum; // unmasked
+    const unsigned char* end;
+};
+
+// Hashes the identifier characters from p on. Keywords are filed and looked up by this one sum.
+inline IdentHash hashIdentifier(const unsigned char* p, const unsigned char* end) {
+    // Example: ab or AB gives 7*1 + 2 = 9, bucket 9. The sum may wrap in 32 bits, but only the
+    // low ten bits choose a bucket.
+    std::uint32_t h = 0;
+    while (p < end) {
+        const std::uint32_t v = kTables.identValue[*p];
+        if (v == 0)
+            break;
+        h = 7 * h + (v - 1);
+        ++p;
+    }
+    return {h, p};
+}
+
+// The entry whose keyword is the len bytes at word, letter case ignored; null when there is none.
+const TSynHashEntry* findKeyword(const TSynHashEntryList& keywords, int hash, const unsigned char* word, int len) {
+    for (const TSynHashEntry* e = keywords.bucket(hash); e; e = e->Next()) {
+        const int klen = e->KeywordLen();
+        // The chain is sorted shortest first, so a longer entry ends the search and a shorter one
+        // is passed over.
+        if (klen > len)
+            break;
+        if (klen < len)
+            continue;
+        const auto* k = reinterpret_cast<const unsigned char*>(e->Keyword().constData());
+        int i = 0;
+        while (i < len && kTables.value[k[i]] == kTables.value[word[i]])
+            ++i;
+        if (i == len)
+            return e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,7 +156,7 @@
             r = rLineFeed;
         else if (c == 13)
             r = rCarriageReturn;
-        else if (c <= 32)
+        else if (hasClass(c, bcSpace))
             r = rSpace;
         else if (c == ';' || c == '#')
             r = rComment;
@@ -102,9 +164,10 @@
             r = rSlash;
         else if (c == '"' || c == '\'')
             r = rString;
-        else if (c >= '0' && c <= '9')
+        // Digits are identifier characters too, so they are picked out first.
+        else if (hasClass(c, bcDigit))
             r = rNumber;
-        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        else if (hasClass(c, bcIdentifier))
             r = rIdent;
         else if (c == '<')
             r = rLower;
@@ -117,37 +180,24 @@
 
     // Each maximal run of word characters in the list is one keyword.
     const QByteArrayView list(asmkeywords::kMnemonics);
-    for (qsizetype i = 0; i < list.size();) {
-        if (!kWordChars.test(static_cast<unsigned char>(list[i]))) {
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < list.size() && kWordChars.test(static_cast<unsigned char>(list[j])))
-            ++j;
-        const QByteArrayView word = list.sliced(i, j - i);
-        int len = 0;
-        // The computed length is not needed here; a duplicate word throws from Add and ends
-        // construction.
-        keywords_.Add(KeyHash(word, &len), word.toByteArray(), tkKey);
-        i = j;
+    const auto* p = reinterpret_cast<const unsigned char*>(list.data());
+    const unsigned char* const listEnd = p + list.size();
+    while ((p = skipUntil(p, listEnd, bcWord)) != listEnd) {
+        const unsigned char* const wordEnd = skipWhile(p, listEnd, bcWord);
+        const QByteArrayView word(reinterpret_cast<const char*>(p), wordEnd - p);
+        // A duplicate word throws from Add and ends construction.
+        keywords_.Add(KeyHash(word, nullptr), word.toByteArray(), tkKey);
+        p = wordEnd;
     }
 }
 
 int TSynAsmSyn::KeyHash(QByteArrayView text, int* length) {
-    std::uint32_t h = 0;
-    int n = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const int size = static_cast<int>(text.size());
-    while (n < size && kTables.identifier[p[n]]) {
-        // Example: ab or AB gives 7*1 + 2 = 9, bucket 9. The sum may wrap in 32 bits, but only the
-        // low ten bits are kept, the same bits bucket keeps from scanIdent's unmasked sum.
-        h = 7 * h + kTables.value[p[n]];
-        ++n;
-    }
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const IdentHash ident = hashIdentifier(begin, begin + text.size());
     if (length)
-        *length = n;
-    return static_cast<int>(h & (TSynHashEntryList::BucketCount - 1));
+        *length = static_cast<int>(ident.end - begin);
+    // The low ten bits, the same bits bucket keeps from scanIdent's unmasked sum.
+    return static_cast<int>(ident.sum & (TSynHashEntryList::BucketCount - 1));
 }
 
 bool TSynAsmSyn::IsKeyword(QByteArrayView text) const {
@@ -156,22 +206,7 @@
     // Text with anything after the identifier, or empty text, cannot be a keyword.
     if (len != text.size() || len == 0)
         return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    for (const TSynHashEntry* e = keywords_.bucket(hash); e; e = e->Next()) {
-        // Chains are sorted by length, so once an entry is longer than the text no later entry can
-        // match.
-        if (e->KeywordLen() > len)
-            return false;
-        if (e->KeywordLen() == len) {
-            const auto* k = reinterpret_cast<const unsigned char*>(e->Keyword().constData());
-            int i = 0;
-            while (i < len && kTables.value[k[i]] == kTables.value[p[i]])
-                ++i;
-            if (i == len)
-                return true;
-        }
-    }
-    return false;
+    return findKeyword(keywords_, hash, reinterpret_cast<const unsigned char*>(text.data()), len) != nullptr;
 }
 
 void TSynAsmSyn::StartLine(QByteArrayView line, int /*lineNumber*/) {
@@ -211,9 +246,7 @@
         break;
     case rSpace:
         kind = tkSpace;
-        ++p;
-        while (p < end && kTables.space[*p])
-            ++p;
+        p = skipWhile(p + 1, end, bcSpace);
         break;
     case rSlash:
         // A single slash is a symbol; two slashes start a comment exactly as ';' or '#' does.
@@ -225,10 +258,8 @@
         [[fallthrough]];
     case rComment:
         kind = tkComment;
-        ++p;
         // The comment stops before a 0, LF or CR, so the line end becomes a token of its own.
-        while (p < end && *p != 0 && *p != 10 && *p != 13)
-            ++p;
+        p = skipUntil(p + 1, end, bcLineEnd);
         break;
     case rString: {
         kind = tkString;
@@ -237,23 +268,15 @@
         p += (p + 2 < end && p[1] == quote && p[2] == quote) ? 3 : 1;
         // Example: 'ab' takes four bytes, the closing quote included. An unclosed string takes in
         // the LF or CR that ends it, stops before a 0, or runs to the line end.
-        while (p < end) {
-            const unsigned char b = *p;
-            if (b == quote || b == 10 || b == 13) {
-                ++p;
-                break;
-            }
-            if (b == 0)
-                break;
-            ++p;
-        }
+        while (p < end && *p != quote && !hasClass(*p, bcLineEnd))
+            ++p;
+        if (p < end && *p != 0)
+            ++p;
         break;
     }
     case rNumber:
         kind = tkNumber;
-        ++p;
-        while (p < end && kTables.number[*p])
-            ++p;
+        p = skipWhile(p + 1, end, bcNumber);
         break;
     case rIdent: {
         const IdentScan r = scanIdent(p, end);
@@ -293,36 +316,16 @@
 
 TSynAsmSyn::IdentScan TSynAsmSyn::scanIdent(const unsigned char* p, const unsigned char* end) {
     // Hash and length in one pass over the identifier characters.
-    std::uint32_t h = 0;
-    const unsigned char* const start = p;
-    while (p < end) {
-        const std::uint32_t v = kTables.identValue[*p];
-        if (v == 0)
-            break;
-        h = 7 * h + (v - 1);
-        ++p;
-    }
-    const int len = static_cast<int>(p - start);
+    const IdentHash ident = hashIdentifier(p, end);
+    const int len = static_cast<int>(ident.end - p);
     stringLen_ = len;
-    // h is the unmasked sum; bucket keeps its low ten bits, the same bits KeyHash returns for the
+    // The sum is unmasked; bucket keeps its low ten bits, the same bits KeyHash returns for the
     // same word.
-    for (const TSynHashEntry* e = keywords_.bucket(static_cast<int>(h)); e; e = e->Next()) {
-        const int klen = e->KeywordLen();
-        // The chain is sorted shortest first, so a longer entry ends the search and a shorter one
-        // is passed over.
-        if (klen > len)
-            break;
-        if (klen < len)
-            continue;
-        const auto* k = reinterpret_cast<const unsigned char*>(e->Keyword().constData());
-        int i = 0;
-        while (i < len && kTables.value[k[i]] == kTables.value[start[i]])
-            ++i;
-        // The entry's own kind is returned; every entry the constructor adds is tkKey.
-        if (i == len)
-            return {p, e->Kind()};
-    }
-    return {p, tkIdentifier};
+    const TSynHashEntry* const e = findKeyword(keywords_, static_cast<int>(ident.sum), p, len);
+    // The entry's own kind is returned; every entry the constructor adds is tkKey.
+    if (e)
+        return {ident.end, e->Kind()};
+    return {ident.end, tkIdentifier};
 }
 
 TSynHighlighterAttributes* TSynAsmSyn::DefaultAttribute(THighlighterRole role) const {
@@ -339,4 +342,13 @@
     return nullptr;
 }
 
-const std::bitset<256>& TSynAsmSyn::WordChars() const { return kWordChars; }
+const std::bitset<256>& TSynAsmSyn::WordChars() const {
+    // Filled on the first call, so the set is complete even while other files' globals are being built.
+    static const std::bitset<256> wordChars = [] {
+        std::bitset<256> w;
+        for (int c = 0; c < 256; ++c)
+            w.set(static_cast<size_t>(c), hasClass(c, bcWord));
+        return w;
+    }();
+    return wordChars;
+}
